When an economy window no longer matches its reference frame, the failed check gives only the scene name and one mean for the whole frame. The message should also say where the two frames differ most, so that whoever investigates knows where to look.

The comparison in TheEconomyWindowsLookLikeTheirReferences passes the result of AgainstReference to EXPECT_LE and streams only shots[i].scene. On a failure I therefore learn which scene is wrong and how large the mean is, but not which part of the window moved. Difference ends by dividing one total by three times the pixel count of its rectangle, so the position is lost in that number. I then have to open both images and search them by eye.

Difference already takes a rectangle, so I can reuse it over a grid of 60-pixel squares and keep the square with the highest mean. WorstTile does that and returns a text for the failure message. Adding a second tolerance per tile would be stricter, but I have no measurements of how much renderer builds differ within a small square, so such a limit could fail on a healthy machine. The text leaves the pass condition as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not load the reference a second time for the message.

Take a 540x960 frame in which a 540x120 band starting at y = 600 is off by 200 in each channel, while the rest is identical. The mean is 25, and the present message adds only the scene, for example Shop. With the new text it reads "Shop: worst tile at 0,600 differs by 200.000000". Several tiles tie at 200 there, and the strict comparison keeps the first one, which is the top left of the band.

A tile position means nothing when the two images have different sizes or the frame has no pixels, so WorstTile reports both sizes in that case: a 540x960 frame against a reference that did not load gives "frame 540x960, reference 0x0". Tiles at the right and bottom edges are clipped with std::min, which needs the algorithm header, so a size that is not a multiple of 60 stays within bounds. The existing expectation still pins down the match itself. The new text can be checked by hand with a deliberately altered reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,28 @@
             }
         }
         return total / (double(w) * h * 3.0);
+    }
+    // The square tile that differs most, in words, for the message of a failed comparison.
+    std::string WorstTile(const Image& other) const {
+        if (width != other.width || height != other.height || rgb.empty()) {
+            return "frame " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", reference " + std::to_string(other.width) + "x" +
+                   std::to_string(other.height);
+        }
+        constexpr int TILE = 60;
+        double worst = -1.0;
+        std::string where;
+        for (int y = 0; y < height; y += TILE) {
+            for (int x = 0; x < width; x += TILE) {
+                const double mean = Difference(other, x, y, std::min(TILE, width - x),
+                                               std::min(TILE, height - y));
+                if (mean > worst) {
+                    worst = mean;
+                    where = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "worst tile at " + where + " differs by " + std::to_string(worst);
     }
 };
 
@@ -129,7 +152,7 @@
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
         ASSERT_EQ(frames[i].width, 540) << shots[i].scene;
         EXPECT_LE(AgainstReference(shots[i].scene, frames[i], shots[i]), MEAN_TOLERANCE)
-            << shots[i].scene;
+            << shots[i].scene << ": " << frames[i].WorstTile(Load(ReferencePath(shots[i].scene)));
     }
     // A second later the vehicle has turned: the preview changes, the title and coins do not.
     const Image& early = frames[0];
